The battery and temperature gauges in the sensor table keep their last value when a refresh brings no new one, because the sensor is gone, the query fails or the reply holds no usable value. Such a gauge looks exactly like one that was just updated, so an operator can trust a level that is long out of date. An outdated gauge should look different and still show its last value. Hovering over a gauge should tell when its value was read and, if it is outdated, why. A cell without a gauge should give the same reason on hover.

Both updaters put a gauge widget into a table cell the first time a usable value arrives, and they only touch that widget again when another usable value arrives. In update_battery everything that concerns the bar sits behind `present && io_manager` and then behind `level >= 0.0`. In update_temperature the bar is reached only when `values[0] > 0.0`. On the other paths the cell's item is adjusted, but an existing gauge stays in the cell as it was.

For the battery this is deliberate: the comment says that a negative level leaves any existing bar at its last value instead of clearing it. I think that is right, because the last known level is still useful to the operator. What is missing is any sign that the value is old. The cause is that the updater knows whether the sensor was absent, the query failed or the reply was unusable, and then drops that knowledge when it returns.

For the temperature the effect is harder to notice in the code. The comment says that zero, negative or failed readings fall to the blank item, and a blank item is indeed set. A cell widget covers its item, however, so if a gauge already exists, the operator sees the old temperature and not a blank cell. The absent path has the same problem: it writes the "not present" marker into the item's data, where it cannot be seen with or without a gauge.

Take a battery query that yields 0.5, followed by a refresh in which get_par_d returns a negative result. BatteryBar takes a fraction, so the first refresh shows 50 per cent. The second reports the error, resets level to -1.0 and skips the bar. Today the bar then still reads 50 per cent and nothing on it has changed. With the new behaviour it still reads 50 per cent, but it is faded to an opacity of 0.4, and its tooltip gives the time of the 0.5 reading and says that the last query failed.

Now take a temperature reply of 36.5 and 0.756, followed by one whose first value is 0.0. The first reply sets the temperature to 36.5 and the bar's level to 75. The second fails the `values[0] > 0.0` test, so a blank item goes behind a gauge that still shows 36.5. In the new code the item is replaced in the same way and the gauge keeps 36.5, but it is faded and its tooltip says that the sensor reported no valid value.

I considered clearing the gauge instead. BatteryBar turns white for a negative level, so passing -1 would be a small change. It would throw away the last known level, though, which the present code keeps on purpose, and TemperatureBar's header describes no comparable unknown state. Removing the widget from the cell would lose the value too, and other code in the dialog probably treats the presence of a temperature gauge as meaningful. Marking the gauge is the smaller intervention, and it answers the actual question, which is how far the number can be trusted.

For the visible mark I choose a QGraphicsOpacityEffect on the gauge. Disabling the widget would be the obvious alternative, but the two bar classes set their own colours, and I would have to check whether those colours react to the disabled state at all. An opacity effect fades whatever the bar paints, so it does not depend on how the colours are chosen. It is also easy to undo: setting the effect to nullptr on the next good reading deletes it and restores the normal look.

The time of the reading has to live as long as the gauge does. A map in the dialog would need a new member and would have to follow rows as they are added and deleted. A dynamic property on the gauge itself avoids both, because it disappears together with the widget. I store a QDateTime there and print date and time to the second, so that a dialog left open overnight does not show an ambiguous clock time.

A small enum records how a refresh ended: a value was read, the sensor was absent, the query failed, or the reply held no usable value. Each updater works out that outcome as it goes and hands it to one helper, which sets the fade and the tooltips. Thus battery and temperature cells are treated alike, and the texts exist only once. update_battery starts from failed or absent according to `present`, which also covers a present sensor when io_manager is null. update_temperature already treats a null io_manager as a failed query, so the two agree.

The reasons are worded in the past tense, for example that the sensor was not present at the last refresh. A refresh is a snapshot, and nothing guarantees that another follows soon. A tooltip that claimed the sensor is absent now could become wrong while it is still on display. An up-to-date gauge carries its reading time as well, since its value also ages until the next refresh.

Cells that have never had a gauge benefit from the same information, because an empty cell does not explain itself either. The helper therefore puts the reason on the cell's item if there is one, and the reason is empty after a good reading, so an old explanation is cleared. It deliberately does not create an item. On the successful temperature path the cell may have none, and I do not want that to change. Setting an item's tooltip can emit itemChanged once more, but the same code already calls setFlags on these items, so the dialog has to cope with that signal today.

Both updaters also contain the same steps for finding or creating a bar, limiting its width to the column and placing it in the cell. Since I am rewriting those branches anyway, I move the steps into one template over the bar type. The qobject_cast stays, so a widget of another type in the cell is still replaced by a new bar. The helper that marks the gauge casts to QProgressBar, the common base of both bars, so it leaves any other kind of widget alone.

What callers rely on does not change. The signatures of update_battery and update_temperature are the same, and the other parts of the dialog keep passing row, description and presence. The reported error texts, the thresholds, the item flags and the "not present" marker remain as they are. The comment about readings that fall to the blank item has to be corrected, because it should also say that an existing gauge keeps its value.

A test should first give a sensor a good reading and check that the gauge has no graphics effect and that its tooltip is not empty. It should then make the query fail and check that the value is unchanged, that an effect is present and that the tooltip holds the original time. A further good reading must remove the effect. The same sequence is worth repeating with an absent sensor and with a temperature of zero. Finally, a cell without a gauge should carry the reason on its item, and that reason should disappear after the first good reading if the item is still there.

@@ -7,6 +7,8 @@
 #include "InertialCommon.h"
 #include "TemperatureBar.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Fills the battery and temperature cells of a sensor row from values read through io_manager,
-// creating a gauge widget in a cell on first use and reusing it afterwards.
+// creating a gauge widget in a cell on first use and reusing it afterwards. A gauge keeps its last
+// value when a refresh brings no new one; it is then faded, and its tooltip tells when the value
+// was read and why there is no newer one.
 // set_present_status_of_sensor reads presence once and hands it to each per-column updater. A
 // periodic refresh redraws every sensor row while a warm-up runs and inertial tracking is
 // available, and re-enables the page's controls once either ends. A second refresh revisits only
@@ -25,6 +29,18 @@
 // These indices must match the sensor table's layout, where columns 7 and 8 are Battery and
 // Temperature.
 constexpr int kTemperature = 8;
+// Opacity of a gauge whose value is older than the last refresh.
+constexpr qreal kOutdatedOpacity = 0.4;
+// Dynamic property of a gauge: the QDateTime at which its value was read.
+constexpr char kReadAt[] = "readAt";
+
+// How one refresh of a battery or temperature cell ended.
+enum class Refresh {
+    Read,        // a value that the gauge shows
+    Absent,      // the sensor is not present
+    QueryFailed, // the Controller could not be asked or gave an error
+    NoValue      // the reply holds no value that a gauge shows
+};
 
 // The cell's item, made when the cell has none.
 QTableWidgetItem *itemOf(QTableWidget *table, int row, int column)
@@ -38,11 +54,72 @@
     return item;
 }
 
+// The cell's gauge, made when the cell has none.
+template <typename Bar>
+Bar *gaugeOf(QTableWidget *table, int row, int column)
+{
+    // qobject_cast yields null both for an empty cell and for a widget of another type, so a bar
+    // is created only then and reused on later refreshes.
+    auto *bar = qobject_cast<Bar *>(table->cellWidget(row, column));
+    if (!bar) {
+        bar = new Bar(table);
+        bar->setMaximumWidth(table->columnWidth(column));
+        table->setCellWidget(row, column, bar);
+    }
+    return bar;
+}
+
+// Why a refresh brought no value, for the tooltips; empty when it brought one.
+QString reasonOf(Refresh refresh)
+{
+    switch (refresh) {
+    case Refresh::Absent:
+        return InertialSettingsDlg::tr("The sensor was not present at the last refresh.");
+    case Refresh::QueryFailed:
+        return InertialSettingsDlg::tr("The last query of the sensor failed.");
+    case Refresh::NoValue:
+        return InertialSettingsDlg::tr("The sensor reported no valid value at the last refresh.");
+    case Refresh::Read:
+        break;
+    }
+    return QString();
+}
+
+// Shows on the cell how its refresh ended: the reason on the item, if there is one, and the age
+// of the value on the gauge, if there is one.
+void showRefresh(QTableWidget *table, int row, int column, Refresh refresh)
+{
+    const QString reason = reasonOf(refresh);
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setToolTip(reason);
+    // Both kinds of gauge are progress bars.
+    auto *gauge = qobject_cast<QProgressBar *>(table->cellWidget(row, column));
+    if (!gauge)
+        return;
+    if (refresh == Refresh::Read) {
+        gauge->setProperty(kReadAt, QDateTime::currentDateTime());
+        // Deletes the fading of an earlier refresh.
+        gauge->setGraphicsEffect(nullptr);
+    } else if (!gauge->graphicsEffect()) {
+        auto *fading = new QGraphicsOpacityEffect(gauge);
+        fading->setOpacity(kOutdatedOpacity);
+        gauge->setGraphicsEffect(fading);
+    }
+    const QDateTime readAt = gauge->property(kReadAt).toDateTime();
+    QString text = InertialSettingsDlg::tr("Last reading: %1")
+                       .arg(readAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    gauge->setToolTip(text);
+}
+
 } // namespace
 
 void InertialSettingsDlg::update_battery(int _row, QString _sSensorVendorModelSerial, bool present)
 {
     QTableWidget *table = ui.tableWidget;
+    // Without an io_manager a present sensor counts as a failed query.
+    Refresh refresh = present ? Refresh::QueryFailed : Refresh::Absent;
     if (present && io_manager) {
         // Starting at -1 means a failed query, like a negative reply, leads to no gauge update.
         double level = -1.0;
@@ -50,23 +127,20 @@
         if (io_manager->get_par_d(&level, "inertial sensor_battery %s", sensor.constData()) < 0) {
             report(tr("Error: Unable to get battery status of sensor"));
             level = -1.0;
+        } else {
+            refresh = Refresh::NoValue;
         }
-        // A negative level leaves any existing bar at its last value instead of clearing it.
+        // A negative level leaves any existing bar at its last value instead of clearing it;
+        // showRefresh marks that bar as outdated.
         if (level >= 0.0) {
-            // qobject_cast yields null both for an empty cell and for a widget of another type, so
-            // a bar is created only then and reused on later refreshes.
-            auto *bar = qobject_cast<BatteryBar *>(table->cellWidget(_row, kBattery));
-            if (!bar) {
-                bar = new BatteryBar(table);
-                bar->setMaximumWidth(table->columnWidth(kBattery));
-                table->setCellWidget(_row, kBattery, bar);
-            }
-            bar->setValue(level);
+            gaugeOf<BatteryBar>(table, _row, kBattery)->setValue(level);
+            refresh = Refresh::Read;
         }
     }
     // Runs on every path, so even an absent sensor's battery cell is enabled but neither
     // selectable nor editable.
     itemOf(table, _row, kBattery)->setFlags(Qt::ItemIsEnabled);
+    showRefresh(table, _row, kBattery, refresh);
 }
 
 void InertialSettingsDlg::update_temperature(int _row, QString _sSensorVendorModelSerial, bool present)
@@ -78,8 +152,10 @@
         item->setData(Qt::UserRole + 1, QStringLiteral("not present"));
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignCenter);
-        return;
-    }
+        showRefresh(table, _row, kTemperature, Refresh::Absent);
+        return;
+    }
+    Refresh refresh = Refresh::NoValue;
     double values[2] = {-1.0, -1.0};
     const QByteArray sensor = controllerBytes(_sSensorVendorModelSerial);
     // values[0] holds the temperature and values[1] a second value; both fall back to -1 on
@@ -87,16 +163,13 @@
     if (!io_manager || io_manager->get_par_dd(values, 2, "inertial sensor_temperature %s", sensor.constData()) < 0) {
         report(tr("Error: Unable to get temperature status of sensor %1").arg(_row + 1));
         values[0] = values[1] = -1.0;
-    }
-    // Only a strictly positive temperature shows a gauge; zero, negative or failed readings fall
-    // to the blank item.
+        refresh = Refresh::QueryFailed;
+    }
+    // Only a strictly positive temperature goes to the gauge; zero, negative or failed readings
+    // set the blank item and leave any existing gauge above it at its last value.
     if (values[0] > 0.0) {
-        auto *bar = qobject_cast<TemperatureBar *>(table->cellWidget(_row, kTemperature));
-        if (!bar) {
-            bar = new TemperatureBar(table);
-            bar->setMaximumWidth(table->columnWidth(kTemperature));
-            table->setCellWidget(_row, kTemperature, bar);
-        }
+        refresh = Refresh::Read;
+        auto *bar = gaugeOf<TemperatureBar>(table, _row, kTemperature);
         bar->setTemperature(values[0]);
         // values[1] is scaled by 100 and floored, e.g. 0.756 gives 75, before controllerInt
         // converts it with the bounds -1 and 1000.
@@ -109,6 +182,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(_row, kTemperature, item);
     }
+    showRefresh(table, _row, kTemperature, refresh);
 }
 
 bool InertialSettingsDlg::set_present_status_of_sensor(int _row, QString _sSensorVendorModelSerial)
